When `get_state` fails, the error does not say where. A `_legs_by_slot` that is not a mapping raises a bare conversion error, and an exception from one child's `get_state` does not tell which child of `child_rotations` raised it. With nested rotations the search starts again at each level.

A Python error that leaves `get_state` should carry a note with the rotation's name, the snapshot entry being made and, when a child was being asked, that child's position. The exception object, its type and its message must stay as they are, and so must successful snapshots.

At present `get_state` builds the snapshot in a row of `put` calls. Each value is computed as an argument, and only then does `put` receive it together with its key. When the computation throws, `put` is never entered, so nothing on the C++ side knows which entry was being made. The `PythonError` simply unwinds through `get_state`, and the Python error surfaces exactly as the conversion or the child set it.

That is tolerable when an attribute is missing, because an `AttributeError` normally names the attribute. It is poor for the conversions. `capi::to_dict` is applied to `slot_by_key`, `key_by_slot` and `_legs_by_slot`, and a wrong value in any of the three most likely yields the same text. It is worst for the children, because `states_of_children` calls `get_state` on one child after another and an exception from any of them looks the same from outside.

Take a rotation whose `_name` is `virtualization_base` and whose `_legs_by_slot` is `None`. Today the caller gets a `TypeError`, probably saying that a `NoneType` object is not iterable, and nothing more. With the new lines it is the same `TypeError` with the note `virtualization_base: get_state failed at 'legs_by_slot'`. Now take three children, of which the one at position 1 raises `ValueError("no buffer")`. Today only that `ValueError` arrives. Afterwards it also carries `virtualization_base: get_state failed at 'child_states', child 1`.

I want a note and not a new exception. Wrapping the failure in a `RuntimeError` would break callers that catch the child's own exception type, and rewriting the message would break those that compare it. `add_note` leaves type, arguments and identity alone, and `names.add_note` already exists among the interned names. `capi::HandledError` also suits this: it takes the current error aside, lets Python code run meanwhile, and its `rethrow` puts the very same error back.

For the position I use a small `Place` that holds the key of the current entry and the position of the current child. A try block around every entry and another around every child would also work, but a failing child would then collect two notes per rotation, one for itself and one for `child_states`. With one `Place` and one catch in `get_state`, each level adds a single note. If a child is itself such a rotation, its note comes first and the parent's follows, so the notes read as a path from the innermost failure outwards.

The key has to be recorded before the value is computed, so `put` now takes a callable and invokes it after setting `place.key`. The entries are still made in the same order, and the legs and the metadata keep their separate attribute and state key. The note uses the state key, since that is what a reader of the snapshot knows. `Place` starts at `constructor`, the first entry, so the key is never null, even if creating the snapshot dict itself fails.

The child's position is the length of the list of states so far, because every child appends exactly one state, including a child without `get_state`, which contributes an empty dict. I set it before `has_attr`, so a property that raises something other than `AttributeError` is attributed to its child as well. After the append it goes back to -1. Consequently a `child_rotations` that cannot be iterated, or an iterator that fails between two children, is reported for `child_states` without blaming a particular child.

Making the note can fail too: `_name` may be missing, or an exception class may override `add_note` badly. The original error matters more, so a Python error raised while the note is being made is cleared and the original goes on without a note. One effect remains: an exception object that a child keeps and raises again on every call gathers one more note each time. I accept that, because it is how notes behave in Python generally. A successful call runs no additional Python code, since the name is read only after a failure.

Tests should pin down the two examples above, including that the raised object is the very one the child raised and that its arguments are unchanged. A nested case should check the order of the two notes, and a `child_rotations` of `None` should give a note without a child position. A rotation whose `_name` has been deleted should still raise the original error. Finally, a healthy rotation with one child that lacks `get_state` should give the same snapshot as before, with the empty dict in its place. The docstring also has to mention the note, because callers can see it.

@@ -1,7 +1,7 @@
 /*
  * Implements get_state: a dict of the constructor settings, new containers for the slot maps, the
  * legs map and the metadata list, the structure_N_limit value, and one state for each child
- * rotation.
+ * rotation. An error on the way gets a note that tells the entry, and the child, it came from.
  */
 #include "virtualization/state_snapshot.hpp"
 
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr capi::Parameter parameters[] = {capi::positional("self")};
+
+// How far a snapshot has come, for the note of an error.
+struct Place {
+    PyObject* key;          // of the entry being made, borrowed from the names
+    Py_ssize_t child = -1;  // the position of the child being asked; -1 when none is
+};
+
+// The error matters more than its note: a Python error raised in here is dropped.
+void add_note(const State& state, PyObject* self, const Place& place, PyObject* error) {
+    try {
+        Message note = message_of(state, self);
+        note.text(": get_state failed at ").repr(place.key);
+        if (place.child >= 0) note.text(", child ").value(capi::make_int(place.child));
+        call_method(error, state.names.add_note, note.get());
+    } catch (const capi::PythonError&) {
+        PyErr_Clear();
+    }
+}
 
 // For information only: a state cannot change how a rotation was built.
 Ref constructor_of(const State& state, PyObject* self) {
@@ -26,41 +44,59 @@
     return constructor;
 }
 
-Ref states_of_children(const State& state, PyObject* self) {
+Ref states_of_children(const State& state, PyObject* self, Place& place) {
     const Names& names = state.names;
     Ref states = capi::make_list();
     capi::Iteration children(attr(self, names.child_rotations).get());
     Ref child;
     while (children.next(child)) {
+        place.child = PyList_GET_SIZE(states.get());  // one state for each child before
         // A child without get_state contributes an empty dict, so each position still matches the
         // child at that position in child_rotations, the pairing that set_state relies on.
         const bool reports = capi::has_attr(child.get(), names.get_state);
         const Ref child_state =
             reports ? call_method(child.get(), names.get_state) : capi::make_dict();
         capi::append(states.get(), child_state.get());
+        place.child = -1;
     }
     return states;
 }
 
 // Shallow on purpose: legs and metadata dicts are the live ones.
-Ref get_state(State& state, PyObject* const* values) {
+Ref snapshot_of(const State& state, PyObject* self, Place& place) {
     const Names& names = state.names;
-    PyObject* self = values[0];
     Ref snapshot = capi::make_dict();
-    const auto put = [&](PyObject* key, const Ref& value) {
+    // The value is made in here, when the place already tells its key.
+    const auto put = [&](PyObject* key, const auto& make_value) {
+        place.key = key;
+        const Ref value = make_value();
         require(PyDict_SetItem(snapshot.get(), key, value.get()));
     };
-    put(names.constructor, constructor_of(state, self));
-    put(names.slot_by_key, capi::to_dict(attr(self, names.slot_by_key).get()));
-    put(names.key_by_slot, capi::to_dict(attr(self, names.key_by_slot).get()));
+    const auto dict_of = [&](PyObject* name) { return capi::to_dict(attr(self, name).get()); };
+    put(names.constructor, [&] { return constructor_of(state, self); });
+    put(names.slot_by_key, [&] { return dict_of(names.slot_by_key); });
+    put(names.key_by_slot, [&] { return dict_of(names.key_by_slot); });
     // Stored under legs_by_slot_key, the same key that validation reads the legs back from.
-    put(names.legs_by_slot_key, capi::to_dict(attr(self, names.legs_by_slot).get()));
+    put(names.legs_by_slot_key, [&] { return dict_of(names.legs_by_slot); });
     // Stored under structure_metadata_by_slot, the key that validation reads back.
-    put(names.structure_metadata_by_slot, capi::to_list(attr(self, names.metadata_by_slot).get()));
+    put(names.structure_metadata_by_slot,
+        [&] { return capi::to_list(attr(self, names.metadata_by_slot).get()); });
     // The limit is stored as the attribute holds it, with no conversion.
-    put(names.structure_N_limit_key, attr(self, names.structure_N_limit));
-    put(names.child_states, states_of_children(state, self));
+    put(names.structure_N_limit_key, [&] { return attr(self, names.structure_N_limit); });
+    put(names.child_states, [&] { return states_of_children(state, self, place); });
     return snapshot;
+}
+
+Ref get_state(State& state, PyObject* const* values) {
+    PyObject* self = values[0];
+    Place place{state.names.constructor};
+    try {
+        return snapshot_of(state, self, place);
+    } catch (const capi::PythonError&) {
+        capi::HandledError error;
+        add_note(state, self, place, error.value());
+        error.rethrow();
+    }
 }
 
 }  // namespace
@@ -74,6 +110,11 @@
     "constructor", "slot_by_key", "key_by_slot", "legs_by_slot", "structure_metadata_by_slot",
     "structure_N_limit" and "child_states". The containers are new, their contents are shared: copy
     a snapshot that is to be kept in memory while the rotation goes on.
+
+Notes
+-----
+An error raised on the way stays the same and gets a note: the rotation's name, the entry that was
+being made and, when a child was being asked, its position in child_rotations.
 )"};
 
 }  // namespace quorvane::virtualization
